The segment table relies on rules that only comments state, so a misplaced or incomplete row compiles and then gives wrong lookups. I want the build to stop with a clear message in these cases:

- a row lacks its code, title or a From of at least 1
- rows of one code are out of order, or differ in written versions or in what the log may show of a shared element
- a written version fits no row
- element names are missing, have gaps or repeat
- log labels would run together or start with a space

Lookup results must stay as they are.

The table `rows` is a constexpr array, and the functions that read it trust its layout completely. The file comment says that rows of one code must keep the highest From first, because lookups take the first fitting row. The comment directly above the table says the same in other words. Nothing enforces that sentence, so a contributor who adds a new layout of a code in the wrong position gets a clean build and a table that answers wrongly.

HIUPD shows the consequence. Its rows have From 6, 5 and 1, and version 6 gives the first, version 5 the second and versions 2 to 4 the third. If the From 1 row stood in front, version 6 would already fit it, and the lookup would stop there. The two newer layouts would never be reached, and every place computed for a version 6 segment would follow the old element order. No error would appear anywhere.

The elements inside a row have a similar weakness. `ElementAt` counts the named elements by searching for the first entry whose Name is null, and it treats everything behind that entry as defaults. Suppose a row has a named first entry, an empty second entry and a named third entry. The count is 1, so place 3 is limited to 1 and gives the first element. The third element keeps its name in the table, but its own rule is never used.

`Version` adds a third assumption. It takes the first row of a code regardless of From, so the version numbers in any further row of that code are never read. Today the comment only remarks that the HIUPD rows hold 0. Someone who later writes a version number into the second row of a code would reasonably expect it to count, and it would be ignored without notice.

All of these facts are known while the file is compiled, because the table is constexpr. I therefore want static_assert to judge them. A check at program start would also work, but it costs time in every run and reports a maintainer's mistake to a user. A unit test would catch the mistake later than the compiler, and the anonymous namespace keeps the table out of its reach, so it could only probe through the public functions.

Sorting the table at compile time is another possibility, since it would make the row order irrelevant. I decide against it because it repairs only the order. It leaves gaps, repeated names and differing versions untouched, and the table would no longer read in the order in which it is searched. Keeping the order as written and rejecting mistakes is simpler to follow.

The rules fall into two groups. Some concern a single row: it has a code, a title and a From of at least 1; its named elements stand together at the front; no name occurs twice; its labels are spaced; and its written versions fit some row of the code. The others concern two rows of the same code: the upper one has the higher From, both hold the same written versions, and both give the same rule to an element of the same name. Two small search functions, one for each group, keep the rules themselves short.

Each search function returns the index of the first offending row, or -1 when there is none, and the assertion compares the result with `noRow`. I prefer this to a plain bool because several compilers print the two values of a failed comparison, which leads the maintainer to the row. For a pair, the index is that of the lower row. Indices count from 0, unlike element places, so the comment has to say that.

Strict comparison matters for the order. Two rows of one code with an equal From are as wrong as a reversed pair, because the first one always wins and the second is dead. `StandsHigher` therefore asks for `upper.From > lower.From`. With HIUPD at 6, 5 and 1, the pairs 6 and 5, 6 and 1, and 5 and 1 all pass. With 1, 6 and 5, the pair 1 and 6 fails, and the build stops at the row with From 6.

The written versions need more care than a comparison with the row's own From. A code may reasonably have a newest layout that is written for protocol "300", while the other protocol still writes an older version that belongs to a lower row. `IsWritable` therefore accepts a version when any row of the code fits it, and it accepts 0, which stands for segments without a fixed written version. Only a version below every From of its code is rejected, because `Find` would give nothing for it.

The label rule follows from how a description is put together: the first label starts directly and each later one brings its own leading space. An empty first label has to pass, and it does, since its first character is the terminator and not a space. Elements without a label are skipped, so an undescribed element at the front does not disturb the rule. `HBCISegment.cpp` takes the whole row from `Find`, so it is probably where these labels are joined.

Counting the named elements is now needed by both the check and `ElementAt`. I move it into `CountNamed`, so the two cannot disagree about where the elements end. The calculation stays the same, and so do its results: HIRMG still gives Entry for places 1 and 5, and HKIDN still gives CustomerState for place 7. The guard for a count of 0 remains in `ElementAt`; it is harmless, although such a row no longer compiles.

A missing code deserves a remark, because comparing it as text is not possible in a constant expression. `HasHead` reports it with its own message, while the rules that compare codes may add a complaint that the expression is not constant. The build stops either way, so I do not add null handling to the comparison. The only new header is the standard one for `std::string_view`, whose comparison works at compile time.

The assertions are themselves the test of the present table, so every existing row has to keep every rule before this can go in. To try the checks, it is enough to swap two HIUPD rows or to repeat an element name locally and see the matching message. Runtime tests should go on pinning the lookups: HIUPD versions 6, 5 and 2, version 0 without a row, and places past the last element. The comments at `Find` and `Version` should also name what the build now guarantees.

@@ -4,10 +4,12 @@
  * and Place and Told build on it: Place turns an element name into its position, and Told turns a
  * position into what the log may show. Rows of one code must keep the highest From first, since
  * every lookup takes the first fitting row. Elements written without a rule default to Never.
+ * The order and the other rules of the table are checked when this file is compiled.
  */
 #include "fints/modSegmentTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,7 @@
 using enum modSegmentTable::eTold;
 
 // Rows of one code stand with the highest version first. Labels are those of the log, spelled as ever.
+// The rules that the rows have to keep stand behind the table, each with a static_assert.
 // clang-format off
 constexpr std::array rows = {
     // Envelope
@@ -118,6 +121,139 @@
 
 constexpr cElement hidden{};
 
+// The named elements end at the first entry without a name; the rest of the fixed array of
+// mostElements holds defaults.
+constexpr int CountNamed(const cRow& row)
+{
+    const auto last = std::find_if(row.Elements.begin(), row.Elements.end(),
+                                   [](const cElement& element) { return element.Name == nullptr; });
+    return static_cast<int>(last - row.Elements.begin());
+}
+
+constexpr bool SameText(const char* one, const char* other)
+{
+    return std::string_view(one) == std::string_view(other);
+}
+
+// Rules for a single row.
+
+constexpr bool HasHead(const cRow& row)
+{
+    return row.Code != nullptr && row.Title != nullptr && row.From >= 1;
+}
+
+// An element behind a gap would never be found by its place.
+constexpr bool IsClosedUp(const cRow& row)
+{
+    const int count = CountNamed(row);
+    return count > 0 && std::all_of(row.Elements.begin() + count, row.Elements.end(), [](const cElement& element) {
+        return element.Name == nullptr && element.Label == nullptr && element.Told == Never;
+    });
+}
+
+// Place gives the first element of a name, so a second one could not be reached.
+constexpr bool HasDistinctNames(const cRow& row)
+{
+    const auto end = row.Elements.begin() + CountNamed(row);
+    for (auto element = row.Elements.begin(); element != end; ++element) {
+        if (std::any_of(row.Elements.begin(), element,
+                        [&](const cElement& earlier) { return SameText(earlier.Name, element->Name); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first label starts the description; each later one brings the space that parts it from the last.
+constexpr bool HasSpacedLabels(const cRow& row)
+{
+    bool first = true;
+    for (const cElement& element : row.Elements) {
+        if (element.Label == nullptr) {
+            continue;
+        }
+        if ((element.Label[0] == ' ') == first) {
+            return false;
+        }
+        first = false;
+    }
+    return true;
+}
+
+// A version that is written has to fit a row of the code, though not always this one; 0 is not written.
+constexpr bool IsWritable(const cRow& row)
+{
+    const auto fits = [&](int version) {
+        return version == 0 || std::any_of(rows.begin(), rows.end(), [&](const cRow& other) {
+                   return SameText(other.Code, row.Code) && version >= other.From;
+               });
+    };
+    return fits(row.Version300) && fits(row.Version220);
+}
+
+// Rules for two rows of one code, the upper one standing first in the table.
+
+// With the same or a higher From, the lower row would never be the first that fits.
+constexpr bool StandsHigher(const cRow& upper, const cRow& lower)
+{
+    return upper.From > lower.From;
+}
+
+// Version reads the first row only, so other values in a lower row would be ignored.
+constexpr bool WritesTheSame(const cRow& upper, const cRow& lower)
+{
+    return upper.Version300 == lower.Version300 && upper.Version220 == lower.Version220;
+}
+
+// What may be told of an element does not depend on the layout it comes in.
+constexpr bool TellsTheSame(const cRow& upper, const cRow& lower)
+{
+    for (const cElement& one : upper.Elements) {
+        for (const cElement& other : lower.Elements) {
+            if (one.Name != nullptr && other.Name != nullptr && SameText(one.Name, other.Name)
+                && one.Told != other.Told) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int noRow = -1;
+
+// The index, from 0, of the first row that breaks the rule; compilers tend to show it when an assertion fails.
+constexpr int FirstWrong(bool (*rule)(const cRow& row))
+{
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (!rule(rows.at(index))) {
+            return static_cast<int>(index);
+        }
+    }
+    return noRow;
+}
+
+// The same for two rows of one code; gives the index of the lower one.
+constexpr int FirstWrongPair(bool (*rule)(const cRow& upper, const cRow& lower))
+{
+    for (std::size_t lower = 0; lower < rows.size(); ++lower) {
+        for (std::size_t upper = 0; upper < lower; ++upper) {
+            if (SameText(rows.at(upper).Code, rows.at(lower).Code) && !rule(rows.at(upper), rows.at(lower))) {
+                return static_cast<int>(lower);
+            }
+        }
+    }
+    return noRow;
+}
+
+static_assert(FirstWrong(HasHead) == noRow, "A row needs a code, a title and a From of at least 1");
+static_assert(FirstWrong(IsClosedUp) == noRow, "A row needs named elements, without a gap between them");
+static_assert(FirstWrong(HasDistinctNames) == noRow, "A row names an element twice");
+static_assert(FirstWrong(HasSpacedLabels) == noRow, "Labels start with a space, except for the first of a row");
+static_assert(FirstWrong(IsWritable) == noRow, "A written version fits no row of its code");
+static_assert(FirstWrongPair(StandsHigher) == noRow, "Rows of one code must have the highest From first");
+static_assert(FirstWrongPair(WritesTheSame) == noRow, "Rows of one code must hold the same written versions");
+static_assert(FirstWrongPair(TellsTheSame) == noRow, "Rows of one code must tell the same of an element");
+
 // Parameters of the bank concern nobody: HITANS, HIKAZS, DIPINS and so on.
 bool IsParameter(QByteArrayView code)
 {
@@ -128,11 +264,7 @@
 // element, whose rule is Never.
 const cElement& ElementAt(const cRow& row, int place)
 {
-    // The named elements end at the first entry without a name; the rest of the fixed array of
-    // mostElements holds defaults.
-    const auto last = std::find_if(row.Elements.begin(), row.Elements.end(),
-                                   [](const cElement& element) { return element.Name == nullptr; });
-    const auto count = static_cast<int>(last - row.Elements.begin());
+    const int count = CountNamed(row);
     // A place past the last named element gets that last element, because repeated entries of its
     // kind follow it. In HIRMG, whose only element is Entry, places 1 and 5 both give Entry and
     // thus Words; in HKIDN, place 7 gives CustomerState.
@@ -143,7 +275,7 @@
 
 // Returns the first row with the code whose From is not above the version. With HIUPD rows at From
 // 6, 5 and 1, version 6 gives the first, 5 the second, and 2 to 4 the third; version 0 or below
-// finds no row, since every From is at least 1.
+// finds no row, since the build accepts no From below 1.
 const modSegmentTable::cRow* modSegmentTable::Find(QByteArrayView code, int version)
 {
     const auto found = std::find_if(rows.begin(), rows.end(),
@@ -155,7 +287,8 @@
 int modSegmentTable::Version(QByteArrayView code, QStringView protocol)
 {
     // Takes the first row of the code regardless of From, so a code with several rows gets the
-    // values of its highest layout; those rows hold 0 here, just as codes not in the table give 0.
+    // values of its highest layout. The build makes sure that its other rows hold the same values;
+    // for HIUPD they are 0, just as codes not in the table give 0.
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const cRow& row) { return code == row.Code; });
     if (found == rows.end()) {
         return 0;
